FoldCRC spells out its layout by hand. The lane offsets 16, 32 and 48 are written once for the first load and again in the main loop, the sizes 16 and 64 recur as bare numbers, and the two halves of each folding constant are separate names that must be paired correctly at the point of use. A slip in any of these gives a wrong checksum without a compile error. Please state the layout and the constant pairs once, and tie the unconditional 64-byte first load to FoldingMinimum at compile time. Results, the consumed count and the speed-minded four-lane structure should stay.

FoldCRC keeps four running remainders, x0 to x3, and loads the first 64 bytes into them with Load at p, p + 16, p + 32 and p + 48. The main loop then repeats the same four offsets, this time inside four Fold calls. Both groups describe one fact, namely how a 64-byte block divides into lanes, but nothing in the code links them. If someone changes an offset in one group and misses the other, the function still compiles and returns a wrong CRC.

The sizes have the same problem. The value 16 is the step of the single-lane loop and the length of rest, and it also appears as 15 in the mask that computes end. The value 64 is the initial advance, the loop bound and the loop step. The first four loads happen without any size check, so they rely on the caller passing at least FoldingMinimum bytes. The header sets that to 64, and crc32.cpp does test size against FoldingMinimum before it calls. However, lowering FoldingMinimum would make those loads read past a short buffer, and the compiler would say nothing.

The constants are the third case. FourLaneLow and FourLaneHigh are independent names, as are OneLaneLow and OneLaneHigh, and _mm_set_epi64x takes the high half first. Each of the two calls therefore has to pick two matching names and put them in the less obvious order. I want each pair to be one value, a FoldingConstants with low and high members, and the conversion to a vector to exist once, in LoadConstants. Choosing a distance then means choosing FourLanes or OneLane, and the halves cannot be mixed between distances at the call.

For the lanes I use a small struct, Lanes, with the members x0 to x3. LoadLanes is the one place that knows the offsets, and it is used for the first block as well as for each later one. FoldLanes combines four lanes with the four lanes of the next block. The main loop body becomes a single statement that folds lanes with LoadLanes(p), and the first block differs only in that crc is XORed into lanes.x0 afterwards. That is the same operation as today, because the present code XORs crc into the first load before anything else uses it.

The obvious alternative is an array of four __m128i and an inner loop over it. It would be shorter, but it depends on the optimiser unrolling the inner loop and keeping the elements in registers. If it does not, each lane probably takes a trip through the stack on every block, and this function exists for speed. Named struct members that are loaded and folded in straight-line code are easier for a compiler to split into separate registers. The new helpers also carry QEL_FOLDING_ATTRIBUTES, as Load does, because they use the same intrinsics and vector types.

I make LaneSize and BlockSize std::ptrdiff_t rather than std::size_t, since the main loop compares BlockSize with end - p, which is signed. An unsigned constant would need a cast there or would invite a sign-comparison warning. BlockSize is defined as 4 * LaneSize, and a static_assert requires FoldingMinimum to be at least BlockSize. With both values at 64 it holds today, and it stops the build if the minimum ever drops below what the first load reads.

The consumed count can be simplified as well. At present end is data plus size & ~std::size_t{15}, and the last step before the return recovers the same number by subtracting data from end and casting. I compute consumed first, as size - size % LaneSize, and derive end from it. For an unsigned size, clearing the low four bits and subtracting the remainder modulo 16 are the same operation. Setting consumed earlier makes no difference to a caller, which reads it after the call returns.

Take a size of 100. Today the mask gives 96, the first load covers 64 bytes, and 32 bytes remain before end, so the main loop does not run. The single-lane loop runs twice and consumed is 96. With the new lines, 100 % 16 is 4, so consumed is again 96, BlockSize moves p to 64, the same comparison fails, and two single-lane steps follow. For a size of 200 both versions stop at 192: after the first 64 bytes the main loop runs twice, and the single-lane loop has nothing to do.

I leave the final step alone except for the length of rest. The header also declares UpdateCRCByTables, which could replace the byte loop over UpdateCRC. Whether it treats the register in exactly the same way still has to be checked, though, and swapping it in would be a change of algorithm, not a removal of duplication. The three single folds that merge the lanes also stay written out, because each one depends on the result of the previous one and they occur only once.

Callers need no change, since the signature, the returned register and consumed stay the same. crc32_test.cpp already calls FoldCRC directly with a non-zero starting register and a data offset, which is the right kind of check here. A test should pin sizes of 64, 100, 128 and 200 against a plain byte-wise calculation over the consumed prefix. Those sizes cover no loop at all, the single-lane loop alone, and the four-lane loop run once and twice. A swapped offset in LoadLanes or a swapped half in LoadConstants would then show up as a mismatch.

@@ -15,10 +15,12 @@
 
 // Folding constants of the reflected polynomial: x^(d+32) and x^(d-32) mod P, bit-reflected
 // and shifted left by one, for a folding distance d of 512 bits (four lanes) and 128 bits (one).
-constexpr long long FourLaneLow = 0x154442bd4LL;
-constexpr long long FourLaneHigh = 0x1c6e41596LL;
-constexpr long long OneLaneLow = 0x1751997d0LL;
-constexpr long long OneLaneHigh = 0x0ccaa009eLL;
+struct FoldingConstants {
+  long long low;
+  long long high;
+};
+constexpr FoldingConstants FourLanes = {0x154442bd4LL, 0x1c6e41596LL};
+constexpr FoldingConstants OneLane = {0x1751997d0LL, 0x0ccaa009eLL};
 
 #if defined(__i386__)
 // 32-bit Windows keeps the stack only 4-byte aligned; realign it for spilled vector registers.
@@ -38,6 +40,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+QEL_FOLDING_ATTRIBUTES inline __m128i LoadConstants(const FoldingConstants& constants) {
+  return _mm_set_epi64x(constants.high, constants.low);
+}
+
+// Bytes in one lane, and in the block that feeds all four lanes once.
+constexpr std::ptrdiff_t LaneSize = 16;
+constexpr std::ptrdiff_t BlockSize = 4 * LaneSize;
+static_assert(FoldingMinimum >= BlockSize, "FoldCRC loads its first block without a size check");
+
+// Four remainders that fold side by side, in the order of their bytes in the message.
+struct Lanes {
+  __m128i x0, x1, x2, x3;
+};
+
+QEL_FOLDING_ATTRIBUTES inline Lanes LoadLanes(const std::uint8_t* p) {
+  return {Load(p), Load(p + LaneSize), Load(p + 2 * LaneSize), Load(p + 3 * LaneSize)};
+}
+
+QEL_FOLDING_ATTRIBUTES inline Lanes FoldLanes(const Lanes& lanes, __m128i constants, const Lanes& next) {
+  return {Fold(lanes.x0, constants, next.x0), Fold(lanes.x1, constants, next.x1),
+          Fold(lanes.x2, constants, next.x2), Fold(lanes.x3, constants, next.x3)};
+}
+
 }  // namespace
 
 bool FoldingAvailable() noexcept {
@@ -48,37 +73,30 @@
 QEL_FOLDING_ATTRIBUTES std::uint32_t FoldCRC(std::uint32_t crc, const std::uint8_t* data, std::size_t size,
                                              std::size_t& consumed) {
   const std::uint8_t* p = data;
-  const std::uint8_t* const end = data + (size & ~std::size_t{15});
+  consumed = size - size % LaneSize;
+  const std::uint8_t* const end = data + consumed;
   // The register enters as the first four bytes of the message.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  const __m128i four = _mm_set_epi64x(FourLaneHigh, FourLaneLow);
-  while (end - p >= 64) {
-    x0 = Fold(x0, four, Load(p));
-    x1 = Fold(x1, four, Load(p + 16));
-    x2 = Fold(x2, four, Load(p + 32));
-    x3 = Fold(x3, four, Load(p + 48));
-    p += 64;
+  Lanes lanes = LoadLanes(p);
+  lanes.x0 = _mm_xor_si128(lanes.x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  const __m128i four = LoadConstants(FourLanes);
+  for (p += BlockSize; end - p >= BlockSize; p += BlockSize) {
+    lanes = FoldLanes(lanes, four, LoadLanes(p));
   }
-  const __m128i one = _mm_set_epi64x(OneLaneHigh, OneLaneLow);
-  __m128i x = Fold(x0, one, x1);
-  x = Fold(x, one, x2);
-  x = Fold(x, one, x3);
-  for (; p < end; p += 16) {
+  const __m128i one = LoadConstants(OneLane);
+  __m128i x = Fold(lanes.x0, one, lanes.x1);
+  x = Fold(x, one, lanes.x2);
+  x = Fold(x, one, lanes.x3);
+  for (; p < end; p += LaneSize) {
     x = Fold(x, one, Load(p));
   }
   // What is left is a 16-byte message with the same remainder: the table step finishes it from
   // an empty register.
-  alignas(16) std::uint8_t rest[16];
+  alignas(16) std::uint8_t rest[LaneSize];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   std::uint32_t result = 0;
   for (std::uint8_t b : rest) {
     result = UpdateCRC(result, b);
   }
-  consumed = static_cast<std::size_t>(end - data);
   return result;
 }
 
